Issuing a test server certificate for plain names such as "localhost,::1" fails today, because each subject alternative name must carry an OpenSSL type such as DNS: or IP:. Accept bare host names and IP addresses too, so tests can simply name the server, and keep typed entries working.

At present makeCertificate hands subjectAltNames to addExtension exactly as received, so the caller has to write OpenSSL's extension syntax. OpenSSL has no default type for a subject alternative name: "localhost" is an entry without a value, and "::1" starts with an empty type, so it rejects both. The loopback address must therefore be spelled "IP:::1", which is easy to get wrong.

I will fill in the missing types just before the extension is built, where any non-empty list of names passes through. Guessing the type from the characters of an entry would be fragile, since an IPv6 address contains colons just as a typed entry does. OpenSSL's own a2i_IPADDRESS settles it: an entry that it parses gets IP:, an entry without a colon gets DNS:, and anything else is passed on with its own type. "DNS:localhost" and "IP:::1" do not parse as addresses, because DNS and IP are not hexadecimal groups, so they keep their meaning.

With the new code, "localhost,::1" becomes "DNS:localhost,IP:::1", which OpenSSL accepts. "DNS:wrong-host.invalid", which the HTTPS test server already passes, comes out unchanged. Spaces around an entry are trimmed first, because OpenSSL tolerates them after a comma and they should not affect address detection. The word "critical" needs an exception: OpenSSL reads it as a flag at the front of the value, and a DNS: prefix would turn it into a host name. An empty entry becomes "DNS:" with no value, which OpenSSL still refuses, so a stray comma does not slip through.

One limit remains: a mistyped address such as "127.0.0.300" has no colon and does not parse, so it is treated as a DNS name. Writing "IP:127.0.0.300" still gets it rejected. A test should issue a leaf for "localhost, ::1" and check that it matches that host and that address, and that a typed list gives the same names as before.

@@ -64,6 +64,29 @@
     X509_EXTENSION_free(extension);
 }
 
+// Fills in the types that OpenSSL wants before subject alternative names: "localhost,::1" becomes
+// "DNS:localhost,IP:::1". Entries that have a type, and the "critical" flag, keep their text.
+std::string withNameTypes(const std::string& names) {
+    std::string typed;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = names.find(',', begin);
+        std::string entry = names.substr(begin, end - begin);
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        entry.erase(0, entry.find_first_not_of(' '));
+
+        // Parsing tells a bare IPv6 address from a typed entry, as both contain colons.
+        ASN1_OCTET_STRING* address = a2i_IPADDRESS(entry.c_str());
+        const bool isAddress = address != nullptr;
+        ASN1_OCTET_STRING_free(address);
+
+        if (!typed.empty()) typed += ',';
+        if (isAddress) typed += "IP:";
+        else if (entry != "critical" && entry.find(':') == std::string::npos) typed += "DNS:";
+        typed += entry;
+    }
+    return typed;
+}
+
 // Issuer null means self-signed.
 X509Ptr makeCertificate(EVP_PKEY* key, const std::string& commonName, X509* issuer, EVP_PKEY* issuerKey,
                         bool isCa, const std::string& subjectAltNames) {
@@ -103,7 +126,7 @@
     addExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
     addExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
     if (!subjectAltNames.empty()) {
-        addExtension(cert.get(), signer, NID_subject_alt_name, subjectAltNames.c_str());
+        addExtension(cert.get(), signer, NID_subject_alt_name, withNameTypes(subjectAltNames).c_str());
     }
 
     // Signing comes last because any change to the certificate after it would void the signature.
